In the article picker, the category and the search text do not combine: the list follows whichever was used last. The other box still keeps its old entry, so the window seems to show both filters at work and the operator can misread the list. Using one filter should leave the other box blank. A search given up for a category should not return at the next opening.

The picker has two filter boxes and one result. The handler of `wzdmlBox` calls `setResult` with `type = ?` and the category text. The handler of `findEdit` calls `searchFor` with the typed text. Each call replaces the condition of the list, and neither handler touches the other box. The list is therefore correct for the filter used last, but the window also displays a second filter that has no influence on the rows.

Suppose the operator searches for "M8" and then picks the category "Tools". At present the list holds every article whose type is "Tools", while `findEdit` still reads "M8", so an article without "M8" in it looks like a search error. Going back is awkward too: `textChanged` fires only when the text differs, so "M8" has to be altered before the search runs again. With the new handlers `findEdit` is blank once "Tools" is picked, and typing "M8" again searches at once and blanks `wzdmlBox`.

Combining the two conditions would also make the boxes truthful, but it would change which rows each filter returns. The opening comment states that the filters are deliberately separate, and the picker is described elsewhere as filtered by category or search text. Combining would also mean rebuilding here the search condition that `searchFor` makes for itself. Blanking the box that no longer counts keeps both queries as they are and corrects only what the window displays.

The two handlers must not set each other off. `findEdit->clear()` does emit `textChanged`, but with an empty text, and the search handler returns on that before it reaches the category box. The chosen category is therefore still in place when `setResult` reads it. In the other direction, `ui::ComboBox::setText` is declared not to emit `changed()`, so blanking the category starts no query of its own. The position of the empty check matters: if `wzdmlBox` were blanked before it, picking a category would erase the choice just made. An operator who empties the search box by hand still keeps the result shown, and a category box emptied by hand still asks for articles with an empty type, as it does now.

There is one lasting effect. The destructor saves the text of `findEdit` for the next constructor, so a search abandoned for a category is now remembered as blank. I think that is right, because the list was no longer made from that search, and the opening comment should say so. A test should search, pick a category, and check that `findEdit` is empty, that `wzdmlBox` keeps its text and that the rows are those of the category. It should then type a search and check that `wzdmlBox` is empty and the rows match the text. A last check can close the window after a category choice and confirm that the next one opens with a blank search box.

@@ -1,8 +1,10 @@
 /*
  * Offers articles in a paged list narrowed by category or by search text, and hands the choice
  * back through code.txt. The two filters are not combined: each handler passes on its own
- * condition alone. The search text outlives the window in a file-level variable, written by the
- * destructor and read by the next constructor.
+ * condition alone and blanks the box of the other filter, so that the box left filled is the one
+ * the list was made from. The search text outlives the window in a file-level variable, written by
+ * the destructor and read by the next constructor; a search given up for a category is therefore
+ * blank at the next opening too.
  */
 #include "wzdmsel3.h"
 
@@ -46,12 +48,20 @@
     connect(wzdmlBox, &ui::ComboBox::entered, this,
             [this] { grobalsForm->select11(dm1->WzdmlADOTable, QStringLiteral("name"), wzdmlBox); });
     // Articles store the category's name, so the chosen text is compared as it stands.
-    connect(wzdmlBox, &ui::ComboBox::changed, this,
-            [this] { setResult(QStringLiteral("type = ?"), {wzdmlBox->text()}); });
+    connect(wzdmlBox, &ui::ComboBox::changed, this, [this] {
+        // The search has no part in the list from here on. Clearing its box emits textChanged with
+        // an empty text, which the handler below passes over.
+        findEdit->clear();
+        setResult(QStringLiteral("type = ?"), {wzdmlBox->text()});
+    });
     connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // An emptied search keeps the result shown.
-        if (!text.isEmpty())
-            searchFor(text);
+        // An emptied search keeps the result shown. It must also leave the category alone: the
+        // handler above empties this box while the category just chosen is still to be read.
+        if (text.isEmpty())
+            return;
+        // The category has no part in the list from here on; setText does not emit changed.
+        wzdmlBox->setText(QString());
+        searchFor(text);
     });
 }
 
